The sheet layout tests only ever lay songs out on A4, although a print can also use Letter, which is wider and shorter. An engine that kept A4 edges on Letter would print the footer off the page, and these tests would still pass. The column and page-bottom check and the long-address wrapping check should run on both papers. The footer's text, distance from the paper edges and the layout's reported paper should be checked on both as well. The address check should read page texts through `sheetTexts`, as the column check does. A4 expectations stay as they are.

The checks that guard the page edges carry A4 numbers. `kBottom` is `841.89 - 52`, the column width starts from `595.28 - 80 - 2 * 24`, and the address test compares against `595.28 - 40`. Both tests build their options with `freeAt` and give no paper, and `PrintOptions` defaults to `PaperSize::a4`. Letter is the other member of `PaperSize`, and `paperForRegion` picks it for 16 regions, so it is an ordinary choice for a user.

The gap matters because the two papers differ in both directions. A4 is 595.28 by 841.89 points and Letter is 612 by 792. If the engine took a height or width from A4 regardless of the option, the present expectations would still hold exactly. On Letter the footer would then have its baseline at 813.89, which is below the bottom of a 792-point page, while the correct baseline is 764.

I want the same checks to run once per paper, and two shapes are possible. One is a loop over the papers inside each test body, which adds a nesting level around the already nested page and text loops. The other is a parameterized fixture, where `GetParam()` supplies the paper and the bodies keep their structure. I choose the fixture, because GoogleTest then also reports A4 and Letter as separate cases with readable names.

The parameter is a small struct with a name, the `PaperSize` member and the width and height. I write the dimensions out as literals instead of calling `paperWidth` and `paperHeight`. The engine probably reads its page size from those functions, so a wrong value there would shift the layout and the expectation together. With literals, the test keeps its own idea of the paper, just as `841.89` and `595.28` do today.

The limits derived from the paper belong on that struct, so `kBottom` becomes `bottom()`, which is the height minus 52, and `right()` is the width minus 40. On A4 they give 789.89 and 555.28, the same limits as now. On Letter they give 740 and 572. This assumes that the margins and the 24-point column gap are constants that do not depend on the paper. That is probably so, but it should be confirmed in the engine.

The column test gains the most from Letter. With three columns, the A4 column is 155.76 wide and columns start 179.76 apart; on Letter they are about 161.33 and 185.33. Suppose the engine placed Letter columns with A4 widths. A text at x 219.76 would give 179.76 / 185.33, which floors to column 0, and its right limit would be about 201.33, so the check would fail. With correct placement the second column starts at about 225.33 and floors to 1. The 300-character word is 1800 points wide at size 12, so it still has to be cut on either paper.

The footer needs its own case, because the column test skips every text of size 8. I lay out 150 lines at size 11 and look at the second page. At 14.3 points per row the lines alone need 2145 points, so more than one page is certain on both papers. The exact count may differ, since Letter is shorter, so the expected text takes the total from `layout.pages.size()`. The baseline must be the height minus 28, and the text must end at `right()`. The same case compares `layout.paper` with the requested size, so that a page cannot be laid out for one paper and labelled as the other.

In the address test, the line that walks the page calls `texts(page)`, while the column test calls `sheetTexts(page)` for the same purpose. I know of no `texts` helper in the headers this test uses, so the name is probably a slip that would stop the file from compiling. I switch it to `sheetTexts`, because the new cases can only run if the file builds. The 198-character address needs 1188 points at size 12, which is more than twice the 532 points between the Letter margins, so the demand for at least two pieces remains reasonable there.

Some comments state A4 numbers as if they applied everywhere: the 155.76 column, the 179.76 column distance and the 515.28 between the margins. They need to name the paper or give both values, otherwise they become false for half of the runs.

One side effect deserves attention. The column test and the address test move from `SheetLayoutEngineTest` to a parameterized suite, so a filter that names them under the old suite no longer selects them. I accept that, because each of their assertions still runs on A4 with the same limits and tolerances, and the Letter run comes on top.

@@ -21,8 +21,26 @@
 
 using test::FixedMeasurer;
 
-// Lowest baseline allowed for song text, 789.89. The footer sits below it, at 813.89.
-constexpr double kBottom = 841.89 - 52;
+// A paper in points. The sizes are written out, so that the checks do not lean on the values the
+// program holds.
+struct PaperCase {
+    const char* name;
+    PaperSize size;
+    double width, height;
+    // Right end of the text area, 555.28 on A4 and 572 on Letter.
+    double right() const { return width - 40; }
+    // Lowest baseline allowed for song text, 789.89 on A4 and 740 on Letter. The footer sits below
+    // it, at 813.89 and 764.
+    double bottom() const { return height - 52; }
+};
+
+// For what must follow the edges of the page: each test runs once per paper.
+class SheetLayoutPaperTest : public testing::TestWithParam<PaperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, SheetLayoutPaperTest,
+                         testing::Values(PaperCase{"a4", PaperSize::a4, 595.28, 841.89},
+                                         PaperCase{"letter", PaperSize::letter, 612, 792}),
+                         [](const testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 // Lines are numbered from 0 after the given word, so a section with its own word can be found by
 // its first line, such as "next0".
@@ -259,13 +277,31 @@
     EXPECT_EQ(dividers, 1);
 }
 
+// Letter is wider and shorter than A4, so a footer set from the other paper's edges shows here.
+TEST_P(SheetLayoutPaperTest, TheFooterKeepsItsDistanceFromThePaperEdges) {
+    const PaperCase& paper = GetParam();
+    const FixedMeasurer measurer;
+    const SheetLayoutEngine engine(measurer);
+    const SheetLayout layout = engine.layout(song({lyrics(150)}), freeAt(11).copyWith({.paper = paper.size}));
+    EXPECT_EQ(layout.paper, paper.size);
+    ASSERT_GT(layout.pages.size(), 1u);
+    const auto page2 = sheetTexts(layout.pages[1]);
+    const auto footer = std::find_if(page2.begin(), page2.end(), [](const TextMark& t) { return t.size == 8; });
+    ASSERT_NE(footer, page2.end());
+    // The number of pages may differ by paper, so it is read from the layout.
+    EXPECT_EQ(footer->text, "Harbour Lights · 2/" + std::to_string(layout.pages.size()));
+    EXPECT_NEAR(footer->y, paper.height - 36 + 8, 1e-9);
+    EXPECT_NEAR(footer->x + measurer.width(footer->text, SheetFont::regular, 8), paper.right(), 1e-9);
+}
+
 // Content that cannot fit is cut or moved rather than printed past the page.
-TEST(SheetLayoutEngineTest, NothingPrintsPastTheColumnOrThePageBottom) {
+TEST_P(SheetLayoutPaperTest, NothingPrintsPastTheColumnOrThePageBottom) {
+    const PaperCase& paper = GetParam();
     const FixedMeasurer measurer;
     const SheetLayoutEngine engine(measurer);
     SheetSection word;
-    // 300 characters at 6 pt are 1800 wide with no blank to break at, against a column of 155.76,
-    // so the word itself has to be cut.
+    // 300 characters at 6 pt are 1800 wide with no blank to break at, against a column of 155.76
+    // on A4 and 161.33 on Letter, so the word itself has to be cut.
     word.lines.push_back(LyricSheetLine{{SheetChunk{"C", std::nullopt, std::string(300, 'x')}}});
     TabSheetLine tab;
     // All 150 lines form one block. A single column would leave about 5 pt for each, so the block
@@ -274,30 +310,32 @@
     SheetSection tabs;
     tabs.lines.push_back(tab);
     const double fs = 12;
-    const SheetLayout layout = engine.layout(song({word, tabs}), freeAt(fs, PrintColumns::three));
-    const double columnWidth = (595.28 - 80 - 2 * 24) / 3;
+    const SheetLayout layout =
+        engine.layout(song({word, tabs}), freeAt(fs, PrintColumns::three).copyWith({.paper = paper.size}));
+    const double columnWidth = (paper.width - 80 - 2 * 24) / 3;
     EXPECT_GT(layout.pages.size(), 1u);
     for (const auto& page : layout.pages) {
         for (const auto& t : sheetTexts(page)) {
             if (t.size == 8 || t.size == 2 * fs) continue;  // footer and title span the page
             const double width = measurer.width(t.text, t.font, t.size, t.letterSpacing);
-            // Works out the column from x: columns start 179.76 apart, so 219.76 gives 1. The
+            // Works out the column from x: on A4 columns start 179.76 apart, so 219.76 gives 1. The
             // added 1e-6 keeps a start that was rounded slightly low from counting as the column
             // before.
             const double column = std::floor((t.x - 40 + 1e-6) / (columnWidth + 24));
             EXPECT_LE(t.x + width, 40 + column * (columnWidth + 24) + columnWidth + 1e-6) << t.text;
-            EXPECT_LE(t.y, kBottom) << t.text;
+            EXPECT_LE(t.y, paper.bottom()) << t.text;
         }
     }
 }
 
 // A long address in the title, the note under it or a heading (a comment
 // that names where the song came from) wraps inside the margins.
-TEST(SheetLayoutEngineTest, ALongAddressOrWordWrapsInsideTheMargins) {
+TEST_P(SheetLayoutPaperTest, ALongAddressOrWordWrapsInsideTheMargins) {
+    const PaperCase& paper = GetParam();
     const FixedMeasurer measurer;
     const SheetLayoutEngine engine(measurer);
     // 198 characters without a blank need 1188 pt at size 12, more than twice the 515.28 between
-    // the margins, so breaking at blanks alone cannot make it fit.
+    // the margins of A4 or the 532 of Letter, so breaking at blanks alone cannot make it fit.
     const std::string url = "https://songs.example.org/" + std::string(160, 'a') + "/chords.html";
     const struct {
         const char* name;
@@ -308,13 +346,13 @@
         SongSheet sheet = song({lyrics(3, c.inLabel ? std::optional<std::string>("Source: " + url) : std::nullopt)});
         if (c.inTitle) sheet.title = "Song " + url;
         if (c.inNote) sheet.note = "From " + url;
-        const SheetLayout layout = engine.layout(sheet, freeAt(12));
+        const SheetLayout layout = engine.layout(sheet, freeAt(12).copyWith({.paper = paper.size}));
         std::size_t pieces = 0;
         for (const auto& page : layout.pages) {
-            for (const auto& t : texts(page)) {
+            for (const auto& t : sheetTexts(page)) {
                 const double width = measurer.width(t.text, t.font, t.size, t.letterSpacing);
                 EXPECT_GE(t.x, 40 - 1e-6) << t.text;
-                EXPECT_LE(t.x + width, 595.28 - 40 + 1e-6) << t.text;
+                EXPECT_LE(t.x + width, paper.right() + 1e-6) << t.text;
                 // Headings are printed in upper case, so the long run of letters is looked for in
                 // both cases.
                 if (t.text.find("AAAA") != std::string::npos || t.text.find("aaaa") != std::string::npos) ++pieces;
